The search dialog tests mostly stop when the dialog closes. They should also pin down what the user meets next. When the dialog is opened again after OK, Cancel, an empty text or a "Not Found!", it should show the right text and box state. A cancelled text must leave no trace in the registry. A miss caused by Match Case should be recoverable by unchecking the box, and Search Again should go on from the match that OK showed. The input panel should be checked for closing by OK as well as by Escape.

The tests around this dialog check the settings right after it closes, and several of them stop there. The user's next step is usually to open the dialog again, to press Search Again or to leave the reader. If the dialog stored the right text but came back with the wrong box state, most of the present tests would still pass. I want each outcome followed one step further, without loosening any check that exists today.

The cancel case shows the gap best. It sets the search text to "keep", types "other", moves to the check box, presses Space and then Escape, and it discards what the script wrote on standard error. If the typing or the Space never reached the dialog, the text would still be "keep" and the flags would still be unchanged. The test would then pass without having cancelled anything.

I therefore ask for a `dialog` line just before the Escape and compare it with `DialogLine("other", true, false)`. That proves there really was a changed text and a checked box to throw away. The typed text replaces "keep" because the dialog opens with its text selected. The empty-text test already relies on this when a single Delete clears "old".

After the cancel I check that the view has no highlight and that the dialog opens again with "keep" and an unchecked box. The unchecked state follows from the default flags, 0xD1140040, which do not contain the match-case bit 0x20. I then leave the reader and expect "keep" with its terminating zero in the registry, so a cancelled text cannot slip in there either.

Opening the dialog, describing it and cancelling it is the same script everywhere: a `dialog` line followed by Escape. Two tests already spell it out, and this work needs it in several more places. One fixture method for it keeps the scripts short and makes each new check a single comparison. It is built on `RunDialog`, so it captures standard error in the same way.

The registry check after a successful search builds its expected bytes from `text.begin()` to `text.end() + 1`. Stepping an iterator past the end of a string is not defined behaviour, even though the terminating zero is usually found there. More tests now need the same expected value, so a small helper builds it from `c_str()` and the size plus one, which is a valid range. The expected bytes stay the same.

Match Case has no test that makes it reject anything. The present success case types a text exactly as it stands in the article with the box checked, so a search that ignored the box would pass as well. I want a text that exists only in another case, so that the box alone decides between a miss and a hit.

I can get such a text without naming any words of the collection. I take an 11-character piece of article 40 that contains a lower-case letter and occurs once when case is ignored, and I type it in capitals. If the piece were "of the king", the typed text would be "OF THE KING". Its only possible match differs in case, so an exact search has to end in "Not Found!".

The order of steps in that test matters. I store the match-case bit before the start, so the box is already checked and the focus stays in the text box when OK is pressed. If the script checked the box first, the focus would be on the box at the time of the miss. Where it goes from there is something I would have to check. After the miss, Tab and Space uncheck the box, and the second Return has to find the piece in article 40. The script output should be one message box line and two dialog lines, the first with the box checked and the second with it unchecked.

Search Again after a hit is the other missing step. The search is documented to start one byte after the view's `HighlightStart`. I start at article 40 with a three-letter piece that occurs there more than once. OK must highlight the first match, and the command must then highlight the reference's first match at or after that offset plus one. If the first match were at offset 120, the second would be looked for from 121. I exclude spaces from the piece so that the result does not depend on how a script line treats a blank at either end.

I stay away from what Search Again does when a text occurs only once in the collection. Whether it comes back to the same match or reports a miss is not something I can derive from the declared behaviour, so a check on it would be a guess. The two-match case is enough to show that the search goes on from the hit that the dialog produced.

The length and low-byte tests end in a miss and an Escape, and they get the same follow-up. For 33 letters "q" and a refused "z", the stored text is 33 characters today. Now the dialog must also open again with those 33, and the registry must hold 34 bytes including the zero. For the two characters above U+00FF, the registry must hold 0xE9, 0x41 and the zero after the exit.

The input-panel test closes the dialog only with Escape, although its comment speaks of closing in general. I turn its loop over the switch into a table of script and switch value. The table covers Escape, OK on an empty text, and OK on "the", which another test already uses as a text that closes the dialog after a miss. Each script runs with the switch at 1 and at 0, and the script is added to the failure trace. The expected closing calls do not change, since putting the panel away is probably not tied to the button that was pressed.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The only new header is `<cctype>`, for `std::toupper`. The opening comment gains a mention of the reopened dialog and of Search Again, because the tests now cover both. The panel test's comment names the three ways of closing, so that it matches its table.

@@ -1,10 +1,12 @@
 // The search dialog in the reader, driven by headless script lines queued before command 116
 // runs it: typing, Tab to the check box, Space, Return (OK) and Escape (Cancel); then the
-// settings, the registry after Exit, the input-panel calls and the screen are checked. The
-// `dialog` action describes the open dialog on standard error.
+// settings, the registry after Exit, the input-panel calls and the screen are checked, and what
+// comes next: the dialog opened again and Search Again. The `dialog` action describes the open
+// dialog on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,20 @@
     EXPECT_EQ(RunCommand(window_, CmdSearch), 0);
     return testing::internal::GetCapturedStderr();
   }
+  // What the dialog shows when it is opened; it is cancelled again.
+  std::string OpenAndCancel() { return RunDialog("dialog\nkey Escape\n"); }
   static std::string Text() { return App.SearchString; }
 };
+
+// `text` as the registry holds it: its bytes and the terminating zero.
+StoredValue ByteText(const std::string& text) {
+  return BytesValue(std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // One line of the dialog as the `dialog` action writes it, with the text box's contents and
 // the check box's state.
@@ -51,7 +65,7 @@
     StoreSetting(u"Flags", c.flags);
     Start(1);
     SetSearchText(c.text);
-    EXPECT_EQ(RunDialog("dialog\nkey Escape\n"), DialogLine(c.text, c.checked));
+    EXPECT_EQ(OpenAndCancel(), DialogLine(c.text, c.checked));
     Exit();
     StartDevice();
   }
@@ -72,10 +86,50 @@
   // The highlight and the banner are on the screen in yellow.
   const Surface& screen = DeviceComposeScreen();
   EXPECT_GT(std::count(screen.pixels.begin(), screen.pixels.end(), 0x00FFFFu), 0);
-  Exit();
-  EXPECT_EQ(LoadSetting(u"SearchString"),
-            BytesValue(std::vector<uint8_t>(text.begin(), text.end() + 1)));
+  EXPECT_EQ(OpenAndCancel(), DialogLine(text, true));
+  Exit();
+  EXPECT_EQ(LoadSetting(u"SearchString"), ByteText(text));
   EXPECT_EQ(LoadSetting(u"Flags"), DwordValue(DefaultFlags | FlagMatchCase));
+}
+
+// A text in the wrong case is a miss while Match Case is checked; the dialog stays open, and with
+// the box unchecked the same text is found.
+TEST_F(SearchDialogTest, UncheckingMatchCaseAfterAMissFindsTheSameText) {
+  const int article = 40;
+  const std::string text = PieceOf(article, 11, [](const std::string& p) {
+    return p != UpperCase(p) && CountEverywhere(p) == 1;
+  });
+  ASSERT_FALSE(text.empty());
+  const std::string typed = UpperCase(text);
+  StoreSetting(u"Flags", DefaultFlags | FlagMatchCase);
+  Start(1);
+  const std::string out = RunDialog("type " + typed + "\nanswer IDOK\nkey Return\ndialog\n" +
+                                    "key Tab\nkey Space\ndialog\nkey Return\n");
+  EXPECT_EQ(out, "messagebox: Tamsel: Not Found!\n" + DialogLine(typed, true) +
+                     DialogLine(typed, false, false));
+  EXPECT_EQ(DeviceMessageBoxes().size(), 1u);
+  EXPECT_EQ(Text(), typed);
+  EXPECT_FALSE(App.Flags & FlagMatchCase);
+  EXPECT_EQ(App.Lesson, article);
+  EXPECT_EQ(App.View->HighlightStart, FirstIn(article, text));
+}
+
+// Search Again starts one byte after the match that OK showed.
+TEST_F(SearchDialogTest, SearchAgainGoesOnFromTheHitOfOk) {
+  const int article = 40;
+  const std::string text = PieceOf(article, 3, [](const std::string& p) {
+    return p.find(' ') == std::string::npos && CountIn(article, p) > 1;
+  });
+  ASSERT_FALSE(text.empty());
+  const size_t first = FirstIn(article, text);
+  Start(article);
+  RunDialog("type " + text + "\nkey Return\n");
+  EXPECT_EQ(App.Lesson, article);
+  EXPECT_EQ(App.View->HighlightStart, first);
+  EXPECT_EQ(RunCommand(window_, CmdSearchAgain), 0);
+  EXPECT_EQ(App.Lesson, article);
+  EXPECT_EQ(App.View->HighlightStart, FirstIn(article, text, first + 1));
+  EXPECT_TRUE(DeviceMessageBoxes().empty());
 }
 
 // Not found: the box is owned by the dialog, which stays open with its whole text selected, so
@@ -92,17 +146,23 @@
   EXPECT_EQ(DeviceMessageBoxes()[0].text, u"Not Found!");
   EXPECT_NE(DeviceMessageBoxes()[0].owner, window_);
   EXPECT_EQ(Text(), "the");
+  EXPECT_EQ(OpenAndCancel(), DialogLine("the", false));
 }
 
 TEST_F(SearchDialogTest, CancelChangesNothing) {
   Start(5);
   SetSearchText("keep");
   const DWORD flags = App.Flags;
-  RunDialog("type other\nkey Tab\nkey Space\nkey Escape\n");
+  EXPECT_EQ(RunDialog("type other\nkey Tab\nkey Space\ndialog\nkey Escape\n"),
+            DialogLine("other", true, false));
   EXPECT_EQ(Text(), "keep");
   EXPECT_EQ(App.Flags, flags);
   EXPECT_EQ(App.Lesson, 5);
-  EXPECT_TRUE(DeviceMessageBoxes().empty());
+  EXPECT_EQ(App.View->HighlightStart, 0);
+  EXPECT_TRUE(DeviceMessageBoxes().empty());
+  EXPECT_EQ(OpenAndCancel(), DialogLine("keep", false));
+  Exit();
+  EXPECT_EQ(LoadSetting(u"SearchString"), ByteText("keep"));
 }
 
 // An empty text: stored with the box's state, the dialog closed without a search; and as an
@@ -116,6 +176,7 @@
   EXPECT_TRUE(App.Flags & FlagMatchCase);
   EXPECT_TRUE(DeviceMessageBoxes().empty());
   EXPECT_EQ(App.Lesson, 5);
+  EXPECT_EQ(OpenAndCancel(), DialogLine("", true));
   EXPECT_EQ(RunCommand(window_, CmdSearchAgain), 0);
   EXPECT_TRUE(DeviceMessageBoxes().empty());
   Exit();
@@ -126,7 +187,11 @@
   Start(1);
   const std::string typed = std::string(33, 'q') + "z";
   RunDialog("type " + typed + "\nanswer IDOK\nkey Return\nkey Escape\n");
-  EXPECT_EQ(Text(), std::string(33, 'q'));
+  const std::string kept(33, 'q');
+  EXPECT_EQ(Text(), kept);
+  EXPECT_EQ(OpenAndCancel(), DialogLine(kept, false));
+  Exit();
+  EXPECT_EQ(LoadSetting(u"SearchString"), ByteText(kept));
 }
 
 // U+01E9 and U+0141 keep their low bytes, 0xE9 and 0x41; the next time the dialog shows the
@@ -135,19 +200,32 @@
   Start(1);
   RunDialog("type \xC7\xA9\xC5\x81\nanswer IDOK\nkey Return\nkey Escape\n");
   EXPECT_EQ(Text(), "\xE9\x41");
-  EXPECT_EQ(RunDialog("dialog\nkey Escape\n"), DialogLine("\xC3\xA9"
-                                                          "A",
-                                                          false));
+  EXPECT_EQ(OpenAndCancel(), DialogLine("\xC3\xA9"
+                                        "A",
+                                        false));
+  Exit();
+  EXPECT_EQ(LoadSetting(u"SearchString"), ByteText("\xE9\x41"));
 }
 
 // While active the dialog shows the main window's input-panel button (AllowSipInHebrewSearch);
-// closing it puts the panel down and off and hides the button again.
+// closing it with Cancel, with OK on an empty text or by a hit puts the panel down and off and
+// hides the button again.
 TEST_F(SearchDialogTest, ShowsTheInputPanelButtonAndPutsThePanelAwayWhenItCloses) {
-  for (DWORD allow : {1u, 0u}) {
-    StoreDword(VendorKey, u"AllowSipInHebrewSearch", allow);
+  struct Case {
+    const char* script;
+    DWORD allow;
+  } cases[] = {{"key Escape\n", 1},
+               {"key Escape\n", 0},
+               {"key Delete\nkey Return\n", 1},
+               {"key Delete\nkey Return\n", 0},
+               {"type the\nkey Return\n", 1},
+               {"type the\nkey Return\n", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    StoreDword(VendorKey, u"AllowSipInHebrewSearch", c.allow);
     Start(1);
     DeviceClearInputPanelCalls();
-    RunDialog("key Escape\n");
+    RunDialog(c.script);
     // Each call as "CALL VALUE", the main window's marked with a star.
     std::vector<std::string> calls;
     for (const InputPanelRecord& r : DeviceInputPanelCalls()) {
@@ -156,7 +234,7 @@
                       (r.hwnd == window_ ? "*" : ""));
     }
     const bool shown = std::find(calls.begin(), calls.end(), "SHFullScreen 4*") != calls.end();
-    EXPECT_EQ(shown, allow != 0);
+    EXPECT_EQ(shown, c.allow != 0);
     const std::vector<std::string> closing = {"SHSipPreference 2*", "SipShowIM 0",
                                               "SHFullScreen 8*"};
     EXPECT_NE(std::search(calls.begin(), calls.end(), closing.begin(), closing.end()), calls.end());
